When a file on another volume is moved to the trash, it goes into that volume's .Trash-<uid> folder, even if an administrator has set up the shared .Trash folder that the freedesktop trash layout also provides for. On such volumes, deleted files should go into the user's folder inside .Trash, so that they land where the administrator intended. If .Trash is missing or unsuitable, .Trash-<uid> should still be used.

The freedesktop trash layout has two places for trash on a volume other than the home one. An administrator may create a .Trash folder at the top of the volume, where each user has a subfolder named after the user id. Without it, each user has a separate .Trash-<uid> at the top. The present call to TrashInto always builds `top + "/.Trash-" + std::to_string(getuid())`, so it knows only the second place. A shared .Trash is ignored, and a new top-level folder appears beside it for each user who deletes something.

I want the choice of folder in one helper, VolumeTrash, which takes the top folder and returns the trash folder to use. TrashInto already accepts any trash folder and makes files and info inside it, so it needs no change. The alternative is to call TrashInto on the shared folder and, on any error, call it again on .Trash-<uid>. That would mix two questions, whether the shared folder is suitable and whether the move itself worked, and a failed rename would be tried twice for no gain. Deciding first keeps the errno that reaches the caller tied to a single attempt.

The layout sets conditions on .Trash: it must be a real folder, not a symbolic link, and it must have the sticky bit. I therefore check it with lstat, S_ISDIR and S_ISVTX. The user's subfolder may not exist yet, so MakeDirs creates it with mode 0700, the mode TrashInto uses for files and info. Afterwards I check that the subfolder is a real folder belonging to this user. If any of these checks fails, the helper returns the .Trash-<uid> path exactly as it is built today. One limit remains: if the subfolder passes the checks but files or info cannot be made in it, the move fails with that error and does not turn to .Trash-<uid>.

Take user id 1000 and the file "/mnt/usb/m/x.mp3" with top "/mnt/usb". Today the trash folder is "/mnt/usb/.Trash-1000", whatever else the volume holds. With a sticky "/mnt/usb/.Trash", it becomes "/mnt/usb/.Trash/1000". If that .Trash has mode 0777 without the sticky bit, the result is still "/mnt/usb/.Trash-1000". The Path entry is "m/x.mp3" in all these cases, because both kinds of volume trash record paths relative to the top folder, so `relative` stays as it is.

The comment at the head of the file names only .Trash-<uid> for volumes, so it has to mention the shared folder too. The callers of MoveToTrash pass the same arguments and get the same kind of result. A test needs a second file system that it may write to, and should skip itself when there is none. It should pin down that a sticky .Trash receives the file and its .trashinfo under the user id, and that a .Trash without the sticky bit, or a symbolic link of that name, leads to .Trash-<uid>.

@@ -1,5 +1,6 @@
 // Launching the desktop's programs detached (double fork, so no child is left to reap), the
-// freedesktop trash (files/ and info/*.trashinfo, home trash or the volume's .Trash-<uid>), and
+// freedesktop trash (files/ and info/*.trashinfo, in the home trash, or on another volume in its
+// shared .Trash/<uid> when an administrator has set that up, else in its .Trash-<uid>), and
 // desktop entries. Runs on whichever thread calls it.
 #include "platform/Shell.h"
 
@@ -127,6 +128,27 @@
     // Local time to the second, with no zone suffix.
     strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The trash folder to use on the volume whose top folder is `top`: the user's folder in the shared
+// .Trash when an administrator has set that up, else .Trash-<uid>. With user id 1000 and top
+// "/mnt/usb", that is "/mnt/usb/.Trash/1000" or "/mnt/usb/.Trash-1000".
+std::string VolumeTrash(const std::string& top) {
+    const std::string uid = std::to_string(getuid());
+    const std::string shared = top + "/.Trash";
+    struct stat st;
+    // The trash specification accepts .Trash only as a real folder (lstat does not follow a
+    // symbolic link) with the sticky bit set.
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        const std::string own = shared + "/" + uid;
+        // The user's folder is made on first use. When it cannot be made, or is not a folder of
+        // this user, the volume is treated as having no shared trash.
+        if (MakeDirs(own, 0700) && lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == getuid()) {
+            return own;
+        }
+    }
+    return top + "/.Trash-" + uid;
 }
 
 // Moves `path` into trash folder `trash` (files/ and info/ inside). 0 or an errno value.
@@ -199,7 +221,8 @@
             // The Path entry is relative to the volume's top folder. With top "/mnt/usb",
             // "/mnt/usb/m/x.mp3" gives "m/x.mp3". With top "/", only the leading slash is dropped.
             const std::string relative = path.substr(top == "/" ? 1 : top.size() + 1);
-            err = TrashInto(top + "/.Trash-" + std::to_string(getuid()), path, relative);
+            // Both kinds of volume trash record the path this way.
+            err = TrashInto(VolumeTrash(top), path, relative);
         }
     }
     // Both a failed lstat and a failed trash move report their errno text.
